FormatDate, FormatTime and FormatMonthDay promise zero-padded fields for whatever numbers they get, but a negative field comes out one digit short, because its minus sign takes up one place of the padding. An hour of -5 prints as "-5" while 5 prints as "05". Negative fields should carry the same minimum number of digits as positive ones, after the sign. Text for non-negative fields must not change.

The three formatters rely on snprintf with %04d for the year and %02d for the other fields. In printf the number is a minimum field width, and the minus sign counts towards it. A negative value therefore gets one padding zero fewer than a positive value of the same magnitude. The functions are meant to print the fields as given, whatever their range, and zero-padded, so this is a gap in their own contract. It matters most when an out-of-range value has to be shown for diagnosis, because the shape of the text then shifts.

FormatDate(-44, 3, 15) shows the effect. Today %04d turns -44 into "-044", so the result is "-044-03-15" with a three-digit year. With the digits counted apart from the sign, it becomes "-0044-03-15". Likewise, FormatTime(-5, 0, 0) gives "-5:00:00" now and "-05:00:00" afterwards. FormatDate(2024, 2, 9) gives "2024-02-09" both before and after.

I could keep snprintf and choose a wider format for negative values, but each of the eight fields would then need its own computed width. The * width or a separate sign argument would make the format strings hard to read. A small helper, AppendPadded, states the rule once: sign first, then zeros up to the minimum digit count, then the magnitude. It can use AppendInteger from text/numbers.h, which is already included and is the project's usual way to write numbers. No fixed buffer remains, so the comment that justifies its 40 bytes goes too. Nothing else here needs cstdio, and cstddef takes its place because the code uses std::size_t.

The helper must take the magnitude with care. Negating INT_MIN as an int overflows, so the value is widened to long long first. A value that already has enough digits gets no zeros: -1000 as a year and -10 as a month print as they do today, and so does INT_MIN. Zero has no sign and still becomes "0000" or "00". The separators stay, so a negative month or day still follows its hyphen directly, as in "2024--05-01" where the text is "2024--5-01" today.

One caller takes the first seven characters of a FormatDate result to get the year and month. That cut fits a four-digit year without a sign, and it would now cut a short negative year differently. The years that the KNX date getters return are all positive and the date parser accepts only digits, so a negative year probably never gets there. A test should pin negative fields in each of the three formatters, such as -44 for a year and -5 for an hour and a month. It should also cover INT_MIN, the boundary values -10 and -1000, and ordinary dates and times to show that their text is unchanged.

@@ -5,7 +5,7 @@
 
 #include "text/calendar_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "text/numbers.h"
 #include "text/words.h"
@@ -59,25 +59,47 @@
   return Numbers(text, separator, min, max, first_max, 3, fields);
 }
 
+// Appends number with at least min_digits digits, zeros in front. A minus
+// sign goes before the zeros and does not count as a digit.
+void AppendPadded(int number, std::size_t min_digits, std::string* out) {
+  // Widened before the negation: the magnitude of INT_MIN does not fit an int.
+  const long long wide = number;
+  std::string digits;
+  AppendInteger(wide < 0 ? -wide : wide, &digits);
+  if (wide < 0) out->push_back('-');
+  if (digits.size() < min_digits) {
+    out->append(min_digits - digits.size(), '0');
+  }
+  out->append(digits);
+}
+
 }  // namespace
 
 std::string FormatDate(int year, int month, int day) {
-  // Three ints of at most 11 characters, two separators and the terminator need 36 bytes, so even
-  // extreme values fit.
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  std::string text;
+  AppendPadded(year, 4, &text);
+  text.push_back('-');
+  AppendPadded(month, 2, &text);
+  text.push_back('-');
+  AppendPadded(day, 2, &text);
   return text;
 }
 
 std::string FormatTime(int hour, int minutes, int seconds) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minutes, seconds);
+  std::string text;
+  AppendPadded(hour, 2, &text);
+  text.push_back(':');
+  AppendPadded(minutes, 2, &text);
+  text.push_back(':');
+  AppendPadded(seconds, 2, &text);
   return text;
 }
 
 std::string FormatMonthDay(int month, int day) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%02d-%02d", month, day);
+  std::string text;
+  AppendPadded(month, 2, &text);
+  text.push_back('-');
+  AppendPadded(day, 2, &text);
   return text;
 }
 
